In the tests for adjective groups and coordinated noun groups, one case whose word ends up without a group hides the results of other cases. In the table of kinds and flags, it ends the test, so later rows are not run. In the check of "all" and "both" after pronouns and in the coordinated sentences, the missing group is dereferenced, which can bring down the whole test program. Such a case should be reported as an ordinary failure that identifies the sentence and shows its state, and the remaining cases should still run. What the cases expect stays the same.

The starting point is groupOf. It asks the word at position i for its group and returns nullptr when IsRealGroup rejects the answer. That is a sensible lookup, but its own comment admits that several tests use the result without a check and rely on having grouped the word beforehand.

That reliance is weak because of the order of events. The test groups the word, then the pass under test runs, and only then is groupOf called. The grouping done beforehand says what went into the pass, not what came out of it. A pass that wrongly dissolves or replaces a group is exactly the sort of regression these tests are there to catch, and it is the situation in which the unchecked pointer is null.

The file deals with this in two ways, and neither is good. The loop over the adjective rows uses ASSERT_NE on the pointer. This is safe, but ASSERT_NE returns from the whole test function, and the comment there says that the rows after a failing one are not run. The loop for "all" and "both" and the four coordinated sentences write groupOf(b, n)->Kind directly. There a null result is undefined behaviour, in practice most likely a crash that takes every remaining test of the program with it.

The first coordinated sentence shows the difference. "Mary" is at position 4 and the check is for KindCoordinatedObject. Suppose AssignCoordinatedGroupKinds left that word without a real group. Today groupOf(b, 4) gives nullptr, the member access reads through it, and the run probably dies without naming the sentence. With the new check, the test records "word 4 is in no real group" followed by the sentence state, under the trace "I met John and Mary", and goes on to the sentence with the cup of tea.

When the pass behaves, the result is the same before and after. If "Mary" is in a real group whose Kind is KindCoordinatedObject, the old comparison succeeds, and the new one compares the same field with the same constant and succeeds too. No expectation changes its value, so a correct program still passes.

I put the check into one helper, expectGroup, which takes the builder, the position, the expected kind and two optional flags. It uses ADD_FAILURE and a return for the missing group, and EXPECT macros for the rest. The return leaves only the helper, so the calling loop or block carries on. That is the property ASSERT_NE cannot give when it stands directly in the test body.

One alternative is to write ASSERT_NE before each dereference. That removes the crash, but the first bad sentence would still end the test and keep the later sentences from running, which is half of the problem. Another is to split the four sentences into four tests. That would isolate them, but it does nothing for the two loops, and it reindents a lot of code that is otherwise fine. A third is to have groupOf hand back the list's empty group instead of nullptr, and that would be actively harmful here.

The harm comes from the three cases that expect KindNoFunction. In "John and Mary came", the group of "Mary" is meant to exist and merely have no function. An empty group would probably also report no function, so a lost group could slip through the kind check. The helper keeps the two states apart: a word without a real group always fails, whatever kind was expected.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the caller. The two loops already set a SCOPED_TRACE for each row, so their output stays clear. The coordinated sentences have only comments, which do not appear in the output. I therefore turn the comment at the head of each of these blocks into a SCOPED_TRACE. Each trace ends with its block, so it cannot leak into the next sentence.

For the trace texts I use the words as the block builds them. The second block's comment says "I drank a cup of tea and a biscuit", but the first word it adds is "drank", and position 6 in its check counts from there. A trace beginning with "I" would make a reader count one off, so the trace starts with "drank". The time noun block likewise starts with "met", and its trace gives those words along with the rule being tested.

The flag handling moves over unchanged in meaning. An empty optional still means that nothing is checked about a flag, not that no flag may be set. The subject sentence passes GFlagCoordinatedWithNounGroup as the required flag, so its kind and its flag are checked by one call. Today these are two separate lookups at position 2, and each of them would dereference a null pointer.

The sentence state is worth printing with every one of these checks, because a wrong kind or a lost group is hard to judge from a number alone. The adjective loop already prints englishState when the kind is wrong, but not when a flag is wrong. In the helper I build this text through a small lambda that is called only where a failure message is streamed. The EXPECT macros evaluate their streamed message only on failure, so passing rows do no additional work.

The types need a little care. The row tables hold the expected kind as testing::TKindArg, and the adjective loop already compares g->Kind with such a value. I give the helper's parameter that same type, so the rows can pass their member directly and the plain kind constants convert as they do when a row is initialised. I also keep the group pointer non-const, as groupOf returns it.

The comments have to follow. The note on groupOf about unchecked use becomes false, and so does the one in the loop about the assertion stopping the test. What the cases pin down remains the kinds and flags they name. What they gain is that a vanished group is itself a definite failure in every one of them, reported next to the results of the other cases.

@@ -27,11 +27,37 @@
 }
 
 // Returns the group of word i, or null when IsRealGroup rejects what the word reports as its
-// group. Several tests below use the result without a check, which relies on their having grouped
-// that word themselves beforehand.
+// group. That a test has grouped the word beforehand is no guarantee, since the pass runs in
+// between; the tests therefore look at groups through expectGroup.
 TBaseExprGroup* groupOf(EnglishBuilder& b, int i) {
     TBaseExprGroup* g = b.words().WordAt(i)->GetGroup();
     return b.words().IsRealGroup(g) ? g : nullptr;
+}
+
+// Checks the group of word i after a pass: its kind, a flag it must carry and a flag it must not
+// carry. An empty flag or noFlag means that nothing is checked, not that no flag may be set.
+//
+// A word without a real group is a failure of its own, also where KindNoFunction is expected: a
+// group without a function is not the same as no group. No check here ends the calling test, so the
+// cases after a failing one still run. Failures carry the line of this function, and the caller
+// names its case with SCOPED_TRACE.
+void expectGroup(EnglishBuilder& b, int i, testing::TKindArg kind,
+                 std::optional<TGroupFlag> flag = {}, std::optional<TGroupFlag> noFlag = {}) {
+    // Called only where a failure is reported, so passing checks do not build the text.
+    const auto state = [&b] { return testing::englishState(b.sentence()).toStdString(); };
+    TBaseExprGroup* g = groupOf(b, i);
+    if (!g) {
+        ADD_FAILURE() << "word " << i << " is in no real group\n" << state();
+        return;
+    }
+    EXPECT_EQ(g->Kind, kind) << state();
+    if (flag) {
+        EXPECT_TRUE(g->HasFlag(*flag)) << "missing flag on the group of word " << i << "\n" << state();
+    }
+    if (noFlag) {
+        EXPECT_FALSE(g->HasFlag(*noFlag))
+            << "unwanted flag on the group of word " << i << "\n" << state();
+    }
 }
 
 // Each row builds a sentence, runs ClassifyAdjectiveGroups once and looks at the group of a single
@@ -130,19 +156,9 @@
         EnglishBuilder b(text);
         row.build(b);
         en(b).ClassifyAdjectiveGroups();
-        TBaseExprGroup* g = groupOf(b, row.word);
-        // Must stay an assertion that stops the test, since the lines below dereference g. It
-        // leaves the whole test function, so the rows after a failing one are not run.
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->Kind, row.kind) << testing::englishState(b.sentence()).toStdString();
-        // Tests whether the row names a flag at all, not the value of that flag; the same goes for
-        // noFlag below.
-        if (row.flag) {
-            EXPECT_TRUE(g->HasFlag(*row.flag));
-        }
-        if (row.noFlag) {
-            EXPECT_FALSE(g->HasFlag(*row.noFlag));
-        }
+        // A row that fails here, even for want of a group, does not keep the later rows from
+        // running.
+        expectGroup(b, row.word, row.kind, row.flag, row.noFlag);
     }
 }
 
@@ -173,7 +189,9 @@
         b.word(u"agree"_s, ClassEnVerbBase, CatVerb);
         en(b).ClassifyAdjectiveGroups();
         EXPECT_EQ(b.words().WordAt(1)->Text, QString::fromUtf16(row.text));
-        EXPECT_EQ(groupOf(b, 1)->Kind, row.kind);
+        // For "people" this also makes sure that the group is still there, not only that no kind
+        // was given.
+        expectGroup(b, 1, row.kind);
     }
 }
 
@@ -309,10 +327,11 @@
 
 // Here the kinds are assigned in whole sentences, where the pass must also find the right partner.
 // In each block the group after "and" is made without a kind, so whatever it holds afterwards
-// shows the decision taken.
+// shows the decision taken. The trace at the head of a block gives the words as they are built, so
+// the positions in a failure message can be counted in it.
 TEST(EnglishCoordinatedGroups, Sentences) {
     {
-        // I met John and Mary.
+        SCOPED_TRACE("I met John and Mary");
         EnglishText text(TargetGerman);
         EnglishBuilder b(text);
         b.word(u"I"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
@@ -323,10 +342,11 @@
         b.word(u"and"_s, ClassEnConjunction, CatConjunction);
         b.word(u"Mary"_s, ClassEnNounSingular, CatNoun).group(4, 4);
         en(b).AssignCoordinatedGroupKinds();
-        EXPECT_EQ(groupOf(b, 4)->Kind, KindCoordinatedObject);
-    }
-    {
-        // I drank a cup of tea and a biscuit.
+        expectGroup(b, 4, KindCoordinatedObject);
+    }
+    {
+        // The subject is left out; position 0 is the verb.
+        SCOPED_TRACE("drank a cup of tea and a biscuit");
         EnglishText text(TargetGerman);
         EnglishBuilder b(text);
         b.word(u"drank"_s, ClassEnPastForm, CatVerb).tense(2);
@@ -343,10 +363,10 @@
             .word(u"biscuit"_s, ClassEnNounSingular, CatNoun)
             .group(6, 7);
         en(b).AssignCoordinatedGroupKinds();
-        EXPECT_EQ(groupOf(b, 6)->Kind, KindCoordinatedWithObject);
-    }
-    {
-        // John and Mary came: subjects get the coordination flag, their kind stays.
+        expectGroup(b, 6, KindCoordinatedWithObject);
+    }
+    {
+        SCOPED_TRACE("John and Mary came: subjects get the coordination flag, their kind stays");
         EnglishText text(TargetGerman);
         EnglishBuilder b(text);
         // KindSubject has no counterpart in either map, so the link cannot be expressed as a kind.
@@ -357,11 +377,10 @@
         b.word(u"Mary"_s, ClassEnNounSingular, CatNoun).group(2, 2);
         b.word(u"came"_s, ClassEnPastForm, CatVerb).tense(2);
         en(b).AssignCoordinatedGroupKinds();
-        EXPECT_EQ(groupOf(b, 2)->Kind, KindNoFunction);
-        EXPECT_TRUE(groupOf(b, 2)->HasFlag(GFlagCoordinatedWithNounGroup));
-    }
-    {
-        // A time noun coordinated with a plain noun is left.
+        expectGroup(b, 2, KindNoFunction, GFlagCoordinatedWithNounGroup);
+    }
+    {
+        SCOPED_TRACE("met Monday and Mary: a time noun coordinated with a plain noun is left");
         EnglishText text(TargetGerman);
         EnglishBuilder b(text);
         b.word(u"met"_s, ClassEnPastForm, CatVerb).tense(2);
@@ -373,7 +392,8 @@
         b.word(u"and"_s, ClassEnConjunction, CatConjunction);
         b.word(u"Mary"_s, ClassEnNounSingular, CatNoun).group(3, 3);
         en(b).AssignCoordinatedGroupKinds();
-        EXPECT_EQ(groupOf(b, 3)->Kind, KindNoFunction);
+        // Left means that the group is still there and has no function.
+        expectGroup(b, 3, KindNoFunction);
     }
 }
 
